A golden case's settings file can only give one header line, one footer line and one user format. When a case repeats one of these keys, the settings reader silently keeps the last line and drops the earlier ones, so the reference pins an export the case never described. The exporters take lists for all three.

Repeated `header`, `footer` and `userformat` lines should all reach the exporter, in file order. Settings that hold one value should still take their last line, and cases that repeat no key should produce the same bytes as today. Please cover the reading rules with a test.

The cause is in `CaseSettings`. It collects the "key=value" lines into a `QHash<QString, QString>`, and inserting a key that such a hash already holds replaces its value. A repeated key is therefore lost while the file is being read, before any exporter is involved, and nothing reports it. The test body then wraps the single surviving text in a one-element list for `SetHeader` and `SetFooter`, and `ApplyDocumentSettings` does the same for `SetUserFormats`.

Those three setters take a `QStringList`. The header and footer are lists of lines, and user formats are "field=format" lines, one per field. So a case that wants a two-line header or formats for two fields has an obvious way to write it, and the result is wrong without any failure. In update mode it is worse, because the reference file is then written from the truncated export and the mistake becomes the expected result.

Take a case holding `header=first` and then `header=second`. At present the hash ends with "second" alone and the exporter gets a header of one line, "second". With every line kept, it gets "first" and then "second". For `title=old` followed by `title=new`, the title is "new" at present and has to stay "new", because a title is a single text and the last line is the one that counts today.

`QMultiHash<QString, QString>` fits this well. Its `insert` keeps earlier values, `contains` works as before, and `value` returns the most recently inserted text, so all single-value lookups keep both their form and their last-line rule. I prefer it to a hash of `QStringList`, which would force each comparison such as the one for `captioncolor` to pick an element out of a list first. A separator inside one value would also be possible, but it would need an escaping rule for texts that contain the separator.

The one trap is order. `values(key)` on a `QMultiHash` returns the newest value first, so passing it straight to `SetHeader` would write the header upside down. A small helper, `SettingLines`, prepends each value to a new list and so restores file order. Having it in one place means the header, footer and user formats cannot disagree about it. Two identical lines also survive, because `insert` does not merge equal values, and a repeated blank or ruler line in a header is a reasonable thing to want.

I keep the `contains` guards in front of the three setters, so a case without the key leaves the exporter's own default alone. A case that names a key once gets a list with exactly one element, as now, including an empty text for `header=`. Existing cases that repeat no key therefore hand the same values to the exporter. A case that already repeats one of the three list keys would now export more lines than its reference holds; that is unlikely, but the data folder still has to be checked for it.

To test the reading rules without adding a data file, `CaseSettings` should take the file's bytes instead of its path. The parameterised test then calls `ReadTestFile` itself, and that function still fails the test when the file cannot be read. A plain test can pass a short literal to the same parser that the golden cases use, which is simpler than writing a temporary file.

That test should pin three `header` lines in file order, with the first and third equal, so that merged duplicates would show. One of the lines has blanks around the key, a second "=" in its text and a CR at its end, which must come out as "a=b". A "#" line that contains "header=" must add nothing, a key that appears once must give one line, and an absent key must give an empty list. Finally, a repeated `title` must still yield its last value.

@@ -18,11 +18,13 @@
 {
 };
 
-// "key=value" lines; "#" lines say what the case shows.
-QHash<QString, QString> CaseSettings(const QString &path)
+// The "key=value" lines of a case file's bytes; "#" lines say what the case
+// shows. A repeated key keeps every line (SettingLines); value() gives the
+// last one.
+QMultiHash<QString, QString> CaseSettings(const QByteArray &bytes)
 {
-    QHash<QString, QString> settings;
-    for (const QByteArray &line : ReadTestFile(path).split('\n')) {
+    QMultiHash<QString, QString> settings;
+    for (const QByteArray &line : bytes.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         const qsizetype equals = text.indexOf(QLatin1Char('='));
         if (text.startsWith(QLatin1Char('#')) || equals < 0)
@@ -32,8 +34,19 @@
     return settings;
 }
 
+// Every value given for `key`, in the order of the file's lines.
+QStringList SettingLines(const QMultiHash<QString, QString> &settings, const QString &key)
+{
+    QStringList lines;
+    // The hash answers with the newest value first.
+    const QStringList newestFirst = settings.values(key);
+    for (const QString &line : newestFirst)
+        lines.prepend(line);
+    return lines;
+}
+
 // The options only the sheet and the HTML pages have.
-void ApplyDocumentSettings(TVExport &exporter, const QHash<QString, QString> &settings)
+void ApplyDocumentSettings(TVExport &exporter, const QMultiHash<QString, QString> &settings)
 {
     if (auto *xls = dynamic_cast<TVExcelExport *>(&exporter)) {
         // The default names the desktop's currency, which differs by machine.
@@ -43,7 +56,7 @@
         if (settings.value(QStringLiteral("captioncolor")) == QLatin1String("red"))
             xls->ExcelOptions().SetRowHeaderFontColor(TExcelColor::eclRed);
         if (settings.contains(QStringLiteral("userformat")))
-            xls->SetUserFormats({settings.value(QStringLiteral("userformat"))});
+            xls->SetUserFormats(SettingLines(settings, QStringLiteral("userformat")));
     }
     if (auto *html = dynamic_cast<TVHTMLExport *>(&exporter)) {
         if (settings.value(QStringLiteral("template")) == QLatin1String("bw"))
@@ -55,9 +68,26 @@
 
 } // namespace
 
+TEST(ExportGoldenSettings, RepeatedKeysKeepEveryLineInFileOrder)
+{
+    const QMultiHash<QString, QString> settings = CaseSettings(QByteArray("# header=a comment\n"
+                                                                          "header=first\n"
+                                                                          "title=old\n"
+                                                                          "footer=total\n"
+                                                                          " header = a=b \r\n"
+                                                                          "title=new\n"
+                                                                          "header=first\n"));
+    EXPECT_EQ(SettingLines(settings, QStringLiteral("header")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("a=b"), QStringLiteral("first")}));
+    EXPECT_EQ(SettingLines(settings, QStringLiteral("footer")), (QStringList{QStringLiteral("total")}));
+    EXPECT_TRUE(SettingLines(settings, QStringLiteral("userformat")).isEmpty());
+    // A setting of one value takes its last line.
+    EXPECT_EQ(settings.value(QStringLiteral("title")), QStringLiteral("new"));
+}
+
 TEST_P(ExportGolden, WritesTheReference)
 {
-    const QHash<QString, QString> settings = CaseSettings(GetParam().input);
+    const QMultiHash<QString, QString> settings = CaseSettings(ReadTestFile(GetParam().input));
     TMemoryData table;
     ExportTables::FillMixed(table, settings.value(QStringLiteral("table")) == QLatin1String("latin"));
     const QString writer = settings.value(QStringLiteral("writer"));
@@ -65,9 +95,9 @@
     ASSERT_TRUE(exporter) << "no writer " << writer.toStdString();
     exporter->SetTitle(settings.value(QStringLiteral("title")));
     if (settings.contains(QStringLiteral("header")))
-        exporter->SetHeader({settings.value(QStringLiteral("header"))});
+        exporter->SetHeader(SettingLines(settings, QStringLiteral("header")));
     if (settings.contains(QStringLiteral("footer")))
-        exporter->SetFooter({settings.value(QStringLiteral("footer"))});
+        exporter->SetFooter(SettingLines(settings, QStringLiteral("footer")));
     ApplyDocumentSettings(*exporter, settings);
     const QByteArray bytes = ExportKinds::Run(*exporter, table);
     const GoldenForm form = ExportKinds::IsBinary(writer) ? GoldenForm::Hex : GoldenForm::Text;
